Small planes and blocks gain nothing from the vector levels. When a picture is narrower than a register lane, a transposition moves its pixels one at a time, and a mirror does the same for any row shorter than a full register step. The 8x8 blocks of subsampled chroma fall into this group on x86. Please make transpositions at least eight bytes wide and eight bytes' worth of rows high, and mirrored rows of at least eight bytes, move several pixels at once for one-, two- and four-byte pixels. Results must stay identical, and nothing outside the picture may be read or written.

The move tables in this code choose a method by the size of the picture. `transpose` tries the block types one after another through `in_blocks`, and whatever none of them fits goes to `transpose_units`. `mirror` checks whether a row has at least `kMirrored<unit>` bytes and otherwise calls `mirror_units`. Both fallbacks are probably plain double loops that copy one unit per step, so a picture just below a limit pays the full per-pixel price even on a level with wide registers.

For transposition the limit is the width. `Short` reads 8 / unit rows, and each of them is one lane of kLane / unit units. On x86 `kLane` is 16, so one-byte pixels need 16 columns, two-byte pixels need 8 and four-byte pixels need 4. `Tall` and `Square` probably need at least as many columns, since `Short` is the last resort before the scalar loop. A block of 8 columns and 8 rows of single bytes therefore drops through, although it is a very common size for chroma. On NEON `kLane` is 8, so `Short` already takes that block.

For mirrors the limit grows with the register. On x86 `kMirrored<unit>` equals `kBlock` for every unit except triples, which is 16, 32 or 64 bytes depending on the level. A row of 32 single-byte pixels is mirrored in registers with AVX2, yet the same row goes to the scalar loop with 512-bit registers. That is awkward, because the widest level treats the largest range of rows as too short.

I want a common size below the present limits, and eight bytes is the natural one. It is what `store_eights` writes to one destination row, and it fits an ordinary 64-bit integer. Units of 1, 2 and 4 bytes fill it evenly, so one scheme serves all three. Triples do not divide eight bytes, so they need a different layout and keep the path they have.

For transposition I add one more block type, `Small`, which is 8 / unit units in each direction. The tempting shortcut is to let `Short` accept narrower pictures, but it loads whole lanes with `load_lane`, and on x86 that reads 16 bytes per row. With only 8 bytes of picture the load would run past the end of the row, which the contract of these moves forbids. `Small` instead reads exactly eight bytes per row and places them in the first half of a lane whose remaining bytes are zero.

The existing register transpose can then be reused as it is. With eight registers of 16 single bytes, three rounds of unpacking leave source columns 2i and 2i + 1 in register i, each as eight contiguous bytes. Since only columns 0 to 7 hold picture data, they end up in registers 0 to 3, and the other four registers contain only zeros. I store the first `kColumns / kColumnsEach` registers and ignore the rest. For two-byte units that means two registers out of four, and for four-byte units one out of two.

Take an 8x8 block of single bytes on x86. Today `Short` refuses it because 8 is less than 16, so the scalar loop makes 64 one-byte copies. With `Small` it takes eight loads of eight bytes, the unpacking, and four calls to `store_eights` that write two destination rows each. Source byte (3, 5) still lands at row 3, column 5 of the destination, because register 1 carries columns 2 and 3 and its second half is column 3. Larger pictures also work: a width of 12 should be covered by two overlapping block columns at 0 and 4, given how `in_blocks` probably pulls the last one back.

The order of the attempts matters. `Small` comes after `Short`, so every picture that a larger block accepts today still goes to that block. I also compile the attempt only where `kLane` is greater than eight. On NEON the new block would have exactly the dimensions of `Short`, and trying it again after `Short` has failed could never succeed.

For mirrors, a 64-bit integer is simpler than a vector. The vocabulary's x86 `reverse` works on whole registers, and I would rather not put intrinsics into code that is shared between architectures. Reversing the units of a 64-bit value is a byte swap for single bytes, a byte swap followed by an exchange within each pair for two-byte units, and a rotation by 32 bits for four-byte units. All three reverse the units in memory regardless of byte order.

`mirror_short_row` walks the source in steps of eight bytes and pulls the last step back so that it ends with the row. Consider a row of 12 single bytes on AVX2, where the limit is 32. The scalar loop copies 12 bytes one by one. The new function reads source bytes 0 to 7 and writes them reversed to destination bytes 4 to 11, then reads bytes 4 to 11 and writes them to 0 to 7. Bytes 4 to 7 are written twice with the same values, which is harmless because source and destination do not overlap. Source byte 4 lands at position 7, as 12 - 1 - 4 requires. A row shorter than eight bytes cannot be handled this way, so the width check in `mirror` sends it to the scalar loop.

Two comments have to change along with the code. The one above `transpose` lists the order of the attempts and needs the new last step. The one in `mirror` says that everything below `kMirrored<unit>` goes to the scalar loop, which will no longer hold. Callers notice no difference apart from speed: the signatures, the table and the resulting bytes stay as they are. I keep the new paths inside the `PIVRA_VECTORS` sections, so a level without registers continues to use the plain loops.

A test should compare both moves with a straightforward per-unit reference at every level. Widths and heights from 1 to a little over 64 units, for each unit size, cross all the old and new limits, and the interesting bytes are 7, 8, 9, 15 and 16 per row. Negative strides belong in it as well, because callers in `turn` pass them for rotations. Guard bytes around the destination rows should stay untouched, and placing the source against the end of its allocation under a memory checker would pin down that no row is read beyond its last unit.

@@ -36,6 +36,32 @@
 }
 
 #if PIVRA_VECTORS
+
+// --- Eight bytes at a time ---
+
+constexpr ptrdiff_t kEight = 8;
+
+PIVRA_INLINE uint64_t load_eight_bytes(const uint8_t *src) {
+  uint64_t bytes;
+  memcpy(&bytes, src, kEight);
+  return bytes;
+}
+
+// The units of eight bytes, the last one first, in either byte order. Triples do not fill eight
+// bytes evenly and never come here.
+template <int unit>
+PIVRA_INLINE uint64_t reverse_eight_bytes(uint64_t bytes) {
+  if constexpr (unit == 4) {
+    return bytes << 32 | bytes >> 32;
+  } else if constexpr (unit == 2) {
+    // The swap reverses the bytes of each unit too, so they are exchanged once more.
+    constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FF;
+    const uint64_t swapped = __builtin_bswap64(bytes);
+    return (swapped & kEveryOtherByte) << 8 | (swapped >> 8 & kEveryOtherByte);
+  } else {
+    return __builtin_bswap64(bytes);
+  }
+}
 
 // --- Blocks that are transposed in registers ---
 
@@ -126,6 +152,32 @@
     // skipped, and the half fills destination rows 4 to 7.
     transpose_half<kPast>(src + 3 * kHalf - kPast, src_stride, dst_stride,
                           dst + kHalf * dst_stride);
+  }
+};
+
+// Eight bytes of a row by eight bytes of a column, for pictures narrower than a lane.
+template <int unit>
+struct Small {
+  static constexpr ptrdiff_t kRows = kEight / unit, kColumns = kRows;
+
+  PIVRA_INLINE static void transpose(const uint8_t *src, ptrdiff_t src_stride, ptrdiff_t dst_stride,
+                                     uint8_t *dst) {
+    typedef uint64_t Eights __attribute__((vector_size(kLane)));
+    constexpr ptrdiff_t kColumnsEach = kLane / kEight;
+    Lane v[kRows];
+#pragma GCC unroll 8
+    for (Lane &row : v) {
+      // Only the block itself is read; the rest of the lane is zero.
+      row = (Lane)Eights{load_eight_bytes(src)};
+      src += src_stride;
+    }
+    PIVRA_LEVEL::transpose<unit>(v);
+#pragma GCC unroll 4
+    // The columns of the block are in the first registers, and the others hold only zeros.
+    for (ptrdiff_t i = 0; i < kColumns / kColumnsEach; ++i) {
+      store_eights(dst, dst_stride, v[i]);
+      dst += kColumnsEach * dst_stride;
+    }
   }
 };
 
@@ -212,10 +264,22 @@
   if (to > dst) copy_mirrored<unit>(src + bytes - kStep, dst);
 }
 
-#endif
-
-// Tries Square, then Tall, then Short. Each attempt fails only when the picture is smaller than
-// that block, and the scalar loop takes whatever none of them fits.
+// Of at least eight bytes. The last eight are pulled back to end with the row. For 12 bytes, bytes
+// 0 to 7 go to 4 to 11, and bytes 4 to 11 go to 0 to 7.
+template <int unit>
+PIVRA_INLINE void mirror_short_row(const uint8_t *src, ptrdiff_t bytes, uint8_t *dst) {
+  for (ptrdiff_t at = 0; at < bytes; at += kEight) {
+    const ptrdiff_t from = smaller(at, bytes - kEight);
+    const uint64_t mirrored = reverse_eight_bytes<unit>(load_eight_bytes(src + from));
+    memcpy(dst + bytes - kEight - from, &mirrored, kEight);
+  }
+}
+
+#endif
+
+// Tries Square, then Tall, then Short, then Small. Each attempt fails only when the picture is
+// smaller than that block, and the scalar loop takes whatever none of them fits. Where a lane has
+// just eight bytes, Short is as small as Small, which is left out.
 template <int unit>
 void transpose(const uint8_t *src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t src_stride,
                ptrdiff_t dst_stride, uint8_t *dst) {
@@ -227,6 +291,8 @@
   if (in_blocks<Tall<unit>, unit>(src, width, height, src_stride, dst_stride, dst)) return;
   if constexpr (unit != 3)
     if (in_blocks<Short<unit>, unit>(src, width, height, src_stride, dst_stride, dst)) return;
+  if constexpr (unit != 3 && kLane > kEight)
+    if (in_blocks<Small<unit>, unit>(src, width, height, src_stride, dst_stride, dst)) return;
 #endif
   transpose_units<unit>(src, width, height, src_stride, dst_stride, dst);
 }
@@ -235,13 +301,19 @@
 void mirror(const uint8_t *src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t src_stride,
             ptrdiff_t dst_stride, uint8_t *dst) {
 #if PIVRA_VECTORS
-  // Rows shorter than kMirrored<unit> bytes go to the scalar loop, because mirror_row needs at
-  // least that many.
+  // mirror_row needs at least kMirrored<unit> bytes. Shorter rows go eight bytes at a time if they
+  // have that many, and otherwise, as all shorter rows of triples, to the scalar loop.
   if (width * unit >= kMirrored<unit>) {
     for (; height > 0; --height, src += src_stride, dst += dst_stride)
       mirror_row<unit>(src, width * unit, dst);
     return;
   }
+  if constexpr (unit != 3)
+    if (width * unit >= kEight) {
+      for (; height > 0; --height, src += src_stride, dst += dst_stride)
+        mirror_short_row<unit>(src, width * unit, dst);
+      return;
+    }
 #endif
   mirror_units<unit>(src, width, height, src_stride, dst_stride, dst);
 }
